When an account action fails part-way, the error message shows only the server's text, so the user cannot tell which changes are already in effect. Privilege changes made before the failing one stay, silently. A password that was set is reported as "Can't set password!" when only the flush after it fails. A new account that cannot be dropped again is left on the server without a word.

The message should say what stayed in effect in these cases, shortening long lists of statements. A password change should count as successful once the password is set. Failures that leave nothing behind should read as they do today.

Three actions here send more than one statement, and MySQL does not wrap account statements in a transaction that I could roll back. A failure in the middle therefore leaves the server in an intermediate state. The code knows this, because the comment in `sendPrivilegeStatements` says that the statements already sent stay applied. The user is never told, since the message is only `kCantSetPrivileges` plus `e.message()`.

Take a privilege change that comes to three statements A, B and C followed by `flush privileges`, where the server refuses B. Today A is in effect, B failed and C was never sent, yet the dialog reads "Can't set user privileges!" and the server's reason for B. A user would reasonably conclude that nothing happened. For an account's privileges that is a bad thing to be wrong about.

The flush makes this more than a rare case. `FLUSH PRIVILEGES` needs the RELOAD privilege, which a login that may grant privileges does not necessarily hold. For such a login every change succeeds and the final statement fails, so the dialog claims a failure although all the changes were made. GRANT, REVOKE and SET PASSWORD take effect without the flush, so the honest message is that only the flush failed.

`changePassword` shows the contradiction most clearly. If SET PASSWORD succeeds and the flush throws, the same catch handles both, shows "Can't set password!" and returns false. The user may then keep using the old password, which no longer works. The class declaration describes the result as true when the password was set, so false is also wrong by that contract. I record in `passwordSet` whether the first statement came back, choose the heading from it and return it.

That changes a return value, so I checked what it can affect. The accounts window calls `changePassword` and discards the result, so it sees no difference beyond the dialog text. If SET PASSWORD itself fails, or quoting throws before it is sent, `passwordSet` is still false. The old heading and the false result both remain in that case.

For the privilege statements I need to know how far the list got when the exception arrives. A small struct, `StatementRun`, holds the statements and a count `done`, and `sendInOrder` increments the count only after `execute` returns. When `execute` throws, `done` is therefore both the number of completed statements and the index of the failed one. The alternative is to put progress into the exception, but `DbError` belongs to the connection layer and knows nothing about lists of statements.

`partialText` turns that count into text. With `done` at 0 it returns an empty string, so a failure on the first statement reads exactly as before. This also covers a change with no statements of its own, where the flush is the only thing sent. In my example `done` is 1, so the message gains A under the heading for what is still in effect, B as the failed statement and C as not sent. The flush is left out of the unsent list because it is not a change the user asked for.

If the failed statement is the flush and something ran before it, listing statements would only distract. That case gets one sentence saying that the changes were made and that only the flush failed. `sendPrivilegeStatements` still returns false there, because the whole sequence did not finish. I keep that result, since the window may rely on it and only the message is misleading.

I show the statements themselves and not captions of privileges. They are precise, an administrator can read them, and no mapping back from SQL is needed. The obvious worry is a password in a dialog. CREATE USER is sent separately and never enters a `StatementRun`, and `changePassword` uses its own flag, so the SET PASSWORD text is not listed either. What remains are the privilege and limit statements.

A record has 21 global privileges, and each changed one gets its own GRANT or REVOKE, so a list can become tall. I limit each list to ten entries and follow it with a count of the others. With twelve completed statements the dialog shows ten and then "... and 2 more". The failed statement is always a list of one, so it is never cut off.

`createAccount` has a different gap. When a step after CREATE USER fails, it drops the new account through `executeQuiet`, which returns 0 on any failure. DROP USER normally reports no affected rows when it succeeds as well, so that return value cannot tell the two apart. `lastErrorCode()` is no better, because it describes the last failure and would still hold the failed GRANT's code. I therefore use the strict `execute` inside `dropNewAccount` and catch its `DbError` there.

`dropNewAccount` builds the DROP statement inside its own try block, because quoting can also throw when the connection has gone. Today an exception from that point would replace the original error. In the new code the message always starts with the reason the creation failed, and a failed drop adds the account's name and the server's second error. If the drop succeeds, the text stays as it is now, because everything granted to the account went with it.

For an account that existed before, nothing is dropped, and the same `partialText` applies. If the GRANT succeeds and the grant-option statement fails, the GRANT stays, and the message now says so. If the GRANT itself fails, `done` is 0 and the message is unchanged. I report the error directly in the inner handler, since that is where the progress and the result of the drop are known. The outer catch still handles errors from CREATE USER and from quoting.

Tests should pin down the boundary between the cases. A first-statement failure and a successful undo must give the exact old texts, while a failure on the second statement must name the first one and the unsent ones. A flush refused after SET PASSWORD must give the new heading and true. A refused DROP after a failed GRANT must show both errors, starting with the GRANT's. A list of ten statements and one of eleven would fix the shortening.

@@ -2,7 +2,9 @@
  * Carries out account administration over the connection opened by open(): listing accounts,
  * reading one mysql.user row into a PrivilegeRecord, and sending the statements built in
  * account_statements for changes, passwords, creation and deletion. Failures are reported to the
- * user through the prompter, and the action returns false instead of throwing. Actions that would
+ * user through the prompter, and the action returns false instead of throwing; only a password that
+ * was set before its flush failed still counts as set. When statements of a failed action stay in
+ * effect, the message says so. Actions that would
  * weaken or delete the logged-in account first ask for confirmation, checking against
  * CURRENT_USER(). Whether mysql.user has an is_role column is cached per connection and reset on
  * each open().
@@ -35,6 +37,9 @@
 
 // The server's error when CREATE USER names an account that exists.
 constexpr unsigned kCannotUser = 1396;
+
+// A message lists at most this many statements under one caption and counts the others.
+constexpr qsizetype kListedStatements = 10;
 
 QString ownAccountText(const QString& user, const QString& host)
 {
@@ -51,6 +56,68 @@
                               "accounts.\r\n\r\nAre you sure?");
     return QStringLiteral("You are going to take the grant privilege from ") + ownAccountText(user, host) +
            QStringLiteral("!\r\n\r\nIt will no longer be able to change user accounts.\r\n\r\nAre you sure?");
+}
+
+// Statements that belong together and how far they got: the first `done` were carried out. After
+// an error, the one at index `done` is the one that failed, and those behind it were never sent.
+struct StatementRun
+{
+    QStringList statements;
+    qsizetype done = 0;
+};
+
+// Throws db::DbError at the first failure; run.done then tells what went through before it.
+void sendInOrder(db::Connection& connection, StatementRun& run)
+{
+    for (; run.done < run.statements.size(); ++run.done)
+        connection.execute(run.statements.at(run.done));
+}
+
+// A paragraph for the end of a message: the caption, then one statement per line. Empty when there
+// is no statement to list.
+QString statementParagraph(const QString& caption, const QStringList& statements)
+{
+    if (statements.isEmpty())
+        return {};
+    QStringList lines = statements.mid(0, kListedStatements);
+    if (statements.size() > kListedStatements)
+        lines << QStringLiteral("... and %1 more").arg(statements.size() - kListedStatements);
+    return QStringLiteral("\r\n\r\n") + caption + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// What the message about a failed run adds to the server's text. Empty when the first statement
+// failed, because nothing has changed then.
+QString partialText(const StatementRun& run)
+{
+    if (run.done == 0)
+        return {};
+    const QString failed = run.statements.at(run.done);
+    // The account statements take effect without the flush.
+    if (failed == kFlushPrivileges)
+        return QStringLiteral("\r\n\r\nThe changes themselves were made and stay in effect; only \"") +
+               kFlushPrivileges + QStringLiteral("\" failed.");
+    // The flush is no change the user asked for, so it is not listed as missing.
+    QStringList unsent = run.statements.mid(run.done + 1);
+    unsent.removeAll(kFlushPrivileges);
+    return statementParagraph(QStringLiteral("Made before the error and still in effect:"),
+                              run.statements.mid(0, run.done)) +
+           statementParagraph(QStringLiteral("Failed:"), QStringList{failed}) +
+           statementParagraph(QStringLiteral("Not sent:"), unsent);
+}
+
+// Drops the account a failed creation has made. Empty when it is gone again, else the paragraph
+// that tells the user it was left behind.
+QString dropNewAccount(db::Connection& connection, const NewUserRequest& request, const StringQuoter& quote)
+{
+    try {
+        connection.execute(dropUserStatement(request.user, request.host, quote));
+        return {};
+    } catch (const db::DbError& e) {
+        return QStringLiteral("\r\n\r\nThe new account '") + request.user + QStringLiteral("'@'") +
+               request.host +
+               QStringLiteral("' was created before the error and could not be deleted again:\r\n") +
+               e.message();
+    }
 }
 
 } // namespace
@@ -161,13 +228,13 @@
 bool UserAccounts::sendPrivilegeStatements(const QStringList& statements)
 {
     // Statements go out in order, and the first failure stops the rest; the ones already sent stay
-    // applied.
-    try {
-        for (const QString& statement : statements)
-            connection_.execute(statement);
+    // applied, and the message names them.
+    StatementRun run{statements};
+    try {
+        sendInOrder(connection_, run);
         return true;
     } catch (const db::DbError& e) {
-        ui::prompter().error(kCantSetPrivileges + e.message());
+        ui::prompter().error(kCantSetPrivileges + e.message() + partialText(run));
         return false;
     }
 }
@@ -235,15 +302,22 @@
             QStringLiteral("Warning!\r\n\r\nYou have to type the same password two times!"));
         return false;
     }
+    bool passwordSet = false;
     try {
         connection_.execute(setPasswordStatement(user, host, *password, quoter()));
+        passwordSet = true;
         // The flush runs only if SET PASSWORD succeeded.
         connection_.execute(kFlushPrivileges);
-        return true;
     } catch (const db::DbError& e) {
-        ui::prompter().error(QStringLiteral("ERROR!\r\n\r\nCan't set password!\r\n\r\n") + e.message());
-        return false;
-    }
+        // After a failed flush the new password is the valid one all the same, so the message must
+        // not claim that it was not set.
+        const QString heading =
+            passwordSet ? QStringLiteral("ERROR!\r\n\r\nThe new password was set and is in effect, but the "
+                                         "privileges could not be flushed!\r\n\r\n")
+                        : QStringLiteral("ERROR!\r\n\r\nCan't set password!\r\n\r\n");
+        ui::prompter().error(heading + e.message());
+    }
+    return passwordSet;
 }
 
 bool UserAccounts::createAccount(const NewUserRequest& request)
@@ -262,9 +336,9 @@
         }
         // rest holds everything after the CREATE USER; the flush is added only when the
         // grant-option statement is part of it.
-        QStringList rest = statements.statements.mid(1);
+        StatementRun rest{statements.statements.mid(1)};
         if (request.grantOption)
-            rest << kFlushPrivileges;
+            rest.statements << kFlushPrivileges;
         bool created = false;
         try {
             // CREATE USER is sent on its own first, so an existing account can be recognised by
@@ -278,16 +352,19 @@
             // The account exists: the GRANT changes it, and it stays whatever happens.
         }
         try {
-            for (const QString& statement : rest)
-                connection_.execute(statement);
+            sendInOrder(connection_, rest);
             return true;
-        } catch (const db::DbError&) {
-            // If this call created the account, it is dropped again through executeQuiet. An
-            // account that existed before is left as it is.
-            if (created)
-                connection_.executeQuiet(dropUserStatement(request.user, request.host, quoter()));
-            // The original error then reaches the outer catch.
-            throw;
+        } catch (const db::DbError& e) {
+            // If this call created the account, it is dropped again. An account that existed
+            // before is left as it is.
+            const QString leftBehind =
+                created ? dropNewAccount(connection_, request, quoter()) : QString();
+            // Once the new account is gone, so is everything that was granted to it.
+            const bool undone = created && leftBehind.isEmpty();
+            const QString partial = undone ? QString() : partialText(rest);
+            // The error that stopped the creation comes first, whatever the drop ran into.
+            ui::prompter().error(kCantSetPrivileges + e.message() + leftBehind + partial);
+            return false;
         }
     } catch (const db::DbError& e) {
         ui::prompter().error(kCantSetPrivileges + e.message());
